The dashboard's cards paint their own texts, so assistive technology finds nothing to read: the guest strip, the simulator card and the quick action tiles are reported as unnamed plain widgets without a press action. A screen reader user can reach a card with Tab but is not told what it does. Each of these cards should be announced as a button with the wording it shows, and pressing it through assistive technology should run the same action as a tap. The guest strip's announced wording must follow its account-server setting. Looks, mouse and keyboard behaviour stay as they are.

HoverCard derives straight from QWidget, and its subclasses draw their words with QPainter. Qt builds its accessibility tree from widget properties and never from what a paint handler draws. The constructors I am looking at set an object name and a size policy but no accessible name, so a card's wording exists only as pixels. A screen reader that lands on one has nothing to say about it.

The role is wrong too. For a widget it does not know, Qt falls back to QAccessibleWidget with the generic client role, whose actions are at most setting the focus and opening a context menu. The constructor attaches KeyboardTap, so a card is a real tab stop that Enter and Space activate. Someone navigating by keyboard therefore reaches a control that is neither named nor described as pressable.

Names alone would be the smallest step, and setAccessibleName on each card would provide them. I don't think that is enough, because a named client area still doesn't tell the user that it can be pressed, and it gives voice control or a screen reader's activate command nothing to invoke. The role and the press action belong to what every HoverCard is, so I put them at that level and leave only the wording to the subclasses.

The role and actions need an accessible interface of our own. HoverCardAccessible extends QAccessibleWidget with the Button role, so the geometry, focus state, name and description still come from Qt. It adds the press action in front of the inherited actions, since clients commonly treat the first action as the default one. A disabled card does not offer the press, and doAction ignores a press request for it.

Qt finds such an interface through a factory function that receives a class name and the object. HoverCard is declared without Q_OBJECT, so that class name is a Qt class name and can't identify a card. A dynamic_cast to HoverCard does identify it, and it covers the subclasses without a list of names. For any other object the factory returns null, and Qt goes on to its usual choice.

The factory has to be in place before Qt first asks about a card, because Qt caches the interface it gets. Installing it as the first statement of the HoverCard constructor ensures that, as the base is constructed before a subclass sets its name. Qt ignores a factory that is already installed, so repeating the call for each card is harmless. It also avoids a static flag, which would go stale if a process created a second application object.

Running the action takes a little care, because onTap_ is private to HoverCard and the interface is a separate class. Faking a mouse click would work through the existing handlers, but it would also look like a pointer press to KeyboardTap and could hide the focus ring. Faking a Space key would make this depend on how KeyboardTap filters keys. HoverCard::event is already overridden here, so a registered event type that it answers by calling onTap_ is the most direct route.

I post that event rather than send it. The request comes from inside the platform's accessibility bridge, and an action that changes the page or opens a dialog should not run before that call has returned. Posting also covers a card that is destroyed in the meantime, since Qt drops events queued for a dead object. The handler returns true straight after onTap_ and touches no member afterwards, and a card without an action simply does nothing.

The strip is the one card whose words change. Its name is lead() followed by tail(), which already join into one sentence because the tail begins with a dash. After setAccountServer(false), today's accessible name is an empty string; with the new code it is "Guest mode — Projects saved on this computer". With true it is "Create free account — Stay connected".

I set that name in the constructor as well as in setAccountServer, because the strip is complete without the setter ever being called, even though the main screen does call it. setAccessibleName notifies assistive technology of a changed name by itself, so no extra event is needed. The comment above setAccountServer says that a repaint is enough, which stops being true, so I reword it to cover the name.

For the simulator card, the title becomes the name, and the explanatory line together with the pill's text becomes the description. A tap request on it today has no press action to go through; afterwards the card is a button called "Circuit Simulator", described as "Wire live circuits. Run real voltage & current simulations. Live engine ready". These words are string literals inside the painting code at present. I move them into shared constants so that the painted and announced wording can't drift apart.

A quick action tile takes its name from action_.title and its description from action_.subtitle. The constructor moves its parameter into action_, so these must be read from the member, as the object name already is. The announced text is also the full text, whereas the simulator card's painted title is shortened with an ellipsis when its room is too small.

The looks do not change, because the simulator's painting calls receive the same strings as before and no geometry is involved. The mouse and key paths keep calling onTap_ exactly as they do now. The cost is one more factory that Qt consults when it builds an interface for some other object, which is a single cast, and it arises only where something actually queries accessibility.

A test should query the interface of each card and check the Button role, the name and the description, with both settings of the strip. It should call doAction with the press action, confirm that the callback has not run yet, process events and expect exactly one call. A disabled card should not list the press and should ignore it. A card built with an empty callback should survive a press, and a plain QWidget should still get Qt's own interface rather than a button.

@@ -6,9 +6,15 @@
  * answering size hints, so a scale change makes a card ask for a new layout. The simulator card
  * keeps its costly drawing in a pixmap, because the pulsing dot on top of it causes frequent small
  * repaints.
+ *
+ * Painted text is invisible to assistive technology, so each card also sets its wording as its
+ * accessible name and description, and HoverCardAccessible presents it as a button.
  */
 #include "screens/dashboard/dashboard_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -83,8 +89,54 @@
 
 // ---- HoverCard ----
 
+namespace {
+
+// Posted to a card when assistive technology presses it. HoverCard::event answers it, since the
+// card's action is private to HoverCard.
+QEvent::Type accessiblePressEvent() {
+  static const auto type = QEvent::Type(QEvent::registerEventType());
+  return type;
+}
+
+// What assistive technology sees of a card: a button that can be pressed. The name and the
+// description are the widget's own accessible ones, which each card sets.
+class HoverCardAccessible : public QAccessibleWidget {
+ public:
+  explicit HoverCardAccessible(HoverCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // In front, because clients commonly take the first action as the default one.
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    // Posted rather than sent: the action may change the page or open a dialog, which must not
+    // happen inside the accessibility bridge's call. Qt drops the event if the card goes first.
+    QCoreApplication::postEvent(widget(), new QEvent(accessiblePressEvent()));
+  }
+};
+
+// The cards have no Q_OBJECT, so the class name that Qt passes cannot tell them apart from other
+// widgets; the cast can. Null leaves the object to Qt's own interfaces.
+QAccessibleInterface* cardAccessible(const QString&, QObject* object) {
+  auto* card = dynamic_cast<HoverCard*>(object);
+  return card ? new HoverCardAccessible(card) : nullptr;
+}
+
+}  // namespace
+
 HoverCard::HoverCard(std::function<void()> onTap, double radius, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
+  // First, as Qt keeps the interface that it gets when it first asks about a widget. Qt ignores a
+  // factory that is installed already.
+  QAccessible::installFactory(cardAccessible);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   // The keyboard path calls the same onTap_ as the mouse path, and both accept a card without an
@@ -96,9 +148,15 @@
                       {.radius = radius});
 }
 
-// The size hints depend on the UI scale, so a scale change has to tell the parent layout to ask
-// for them again.
 bool HoverCard::event(QEvent* event) {
+  // A press by assistive technology runs the same action as a tap. No member is touched once it
+  // returns, as in mouseReleaseEvent.
+  if (event->type() == accessiblePressEvent()) {
+    if (onTap_) onTap_();
+    return true;
+  }
+  // The size hints depend on the UI scale, so a scale change has to tell the parent layout to ask
+  // for them again.
   if (isScaleEvent(event)) updateGeometry();
   return QWidget::event(event);
 }
@@ -153,6 +211,8 @@
 StatusStrip::StatusStrip(std::function<void()> onTap, QWidget* parent)
     : HoverCard(std::move(onTap), kStripHeight / 2, parent) {
   setObjectName("status_strip");
+  // The tail starts with its own dash, so the two parts join into one sentence.
+  setAccessibleName(lead() + tail());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -160,10 +220,11 @@
 // as the strip expands.
 QSize StatusStrip::sizeHint() const { return UiScale::size(this, {320, kStripHeight}); }
 
-// A repaint is enough: the texts are picked while painting and the size hint does not depend on
-// them.
+// The accessible name has to follow the texts. For the looks a repaint is enough: the texts are
+// picked while painting and the size hint does not depend on them.
 void StatusStrip::setAccountServer(bool accountServer) {
   accountServer_ = accountServer;
+  setAccessibleName(lead() + tail());
   update();
 }
 
@@ -287,11 +348,22 @@
 
 // ---- FeaturedSimulatorCard ----
 
+namespace {
+
+// The card's wording, both painted and given to assistive technology.
+constexpr char kSimulatorTitle[] = "Circuit Simulator";
+constexpr char kSimulatorLine[] = "Wire live circuits. Run real voltage & current simulations.";
+constexpr char kSimulatorStatus[] = "Live engine ready";
+
+}  // namespace
+
 FeaturedSimulatorCard::FeaturedSimulatorCard(std::function<void()> onTap, TimerSource& timers,
                                              QWidget* parent)
     : HoverCard(std::move(onTap), kCardRadius, parent),
       dot_(new PulsingDot(tokens::color(tokens::kLive), 8, timers, this)) {
   setObjectName("featured_simulator_card");
+  setAccessibleName(kSimulatorTitle);
+  setAccessibleDescription(QString(kSimulatorLine) + " " + kSimulatorStatus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -387,18 +459,17 @@
   p.setFont(title);
   const QFontMetricsF tm(title);
   p.drawText(QRectF(pad, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             tm.elidedText("Circuit Simulator", Qt::ElideRight, textWidth));
+             tm.elidedText(kSimulatorTitle, Qt::ElideRight, textWidth));
   y += tm.height() + 4 * s;
   p.setFont(line);
   p.setPen(QColor(255, 255, 255, 225));
   const QFontMetricsF lm(line);
   p.drawText(QRectF(pad, y, textWidth, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             lm.elidedText("Wire live circuits. Run real voltage & current simulations.",
-                           Qt::ElideRight, textWidth));
+             lm.elidedText(kSimulatorLine, Qt::ElideRight, textWidth));
 
   const QFont pillFont = shellFont(12, 600, s);
   const QFontMetricsF pm(pillFont);
-  const QString pillText = QStringLiteral("Live engine ready");
+  const QString pillText = kSimulatorStatus;
   // The width is 12 of padding, 8 for the dot, 8 of gap, the text and 12 of padding. The dot is a
   // child widget placed by resizeEvent, so here its place is left blank.
   const QRectF pill(pad, box.height() - pad - 26 * s,
@@ -418,6 +489,9 @@
   // The base class has copied onTap before `action` is moved from, so from here on the key must be
   // read from action_.
   setObjectName(action_.key);
+  // The full texts, even where the painted ones are elided.
+  setAccessibleName(action_.title);
+  setAccessibleDescription(action_.subtitle);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   auto* effect = new BoxShadowEffect(AppShellTheme::shadowTileHover(), kTileRadius, this);
   // Starts invisible; HoverCard raises the opacity with the hover progress. The widget takes
